The download pool holds every host to the same number of simultaneous downloads for the whole batch, whatever the server answers. When a server replies 429 (Too Many Requests) or 503 (Service Unavailable), the pool starts its next download there as quickly as before, so more of that site's pages are likely to be refused.

A host that gives either answer should get fewer downloads at once for the rest of the batch: one at a time after a 429, one fewer after each 503, but always at least one. Other hosts keep their full share, and downloads are still handed back in order.

When a download ends, the worker takes the lock again, lowers `busy` for the host, sets `state_[i]` to `kFinished` and notifies `startable_`. Nothing there looks at how the download ended. A page that arrived whole and a page refused with 429 free the host's place in exactly the same way, and the next waiting download of that host may start at once.

The bound on one host is `perHost_`, which the constructor clamps between 1 and `jobs`. `nextStartable()` passes that one value to `leastBusyItem` for all hosts. A server that says it gets too many requests therefore still gets up to `perHost_` of them side by side, and the batch probably collects a row of refusals from a site that would have served the same pages more slowly.

The information needed is already at hand. `PageDownload::statusCode()` is valid once `run()` has returned, and it gives the status of the answer. The worker can read it right after `run()`, before it takes the lock. The caller cannot have taken the download away at that moment, because `next()` hands a download over only once its state is `kFinished`, and the worker sets that state later, under the lock.

The two statuses do not mean quite the same thing. 429 says outright that this client sends too many requests, so going straight down to one download at a time is the fitting response. 503 may come from an overloaded server, but also from a single broken page, so one such answer should cost the host only one place. Other error statuses, such as 404 or 500, say nothing about the rate and should leave the host's share alone.

The obvious design is a limit per host: a vector of limits next to `busy_`. That needs a new member of `DownloadPool`, and `leastBusyItem` takes a single `perHost` for all hosts, so its signature would have to change too, and the link batch has the same kind of host bookkeeping and probably calls the same function. I would rather leave both interfaces alone for what is a local decision of this pool.

The existing counter can carry the same information. `leastBusyItem` only lets a host start something while its entry in `busy_` is below `perHost`. If a refusal leaves the entry higher than the number of downloads really under way, the difference acts as closed places. Lowering a host's limit by one and raising its busy count by one have the same effect on that comparison.

The pool then has to tell how many places are closed already, or repeated refusals would shut the host completely. That number can be derived: it is the busy count minus the host's downloads whose state is `kUnderWay`. A small helper, `underWayOn`, counts those between `taken_` and the end of the window. No download outside that range can be under way, since the caller takes only finished ones and workers start only inside the window, which never moves back. The scan runs only after a 429 or 503, so an ordinary finish still costs a single decrement.

`closedPlacesAfter` then gives the new number of closed places, never more than `perHost - 1`. With all others on the host finished, the busy count is at most `perHost_ - 1`, which is below the bound, so one download can always start. This is the property that matters most: without it the caller would wait in `next()` for a download that no worker may ever start. With `perHost_` equal to 1 the maximum is 0, and a refusal changes nothing.

Take `perHost_` 4 and four downloads under way on one host, so `busy` is 4, and let the first end with 429. Under the present lines `busy` drops to 3, and a fifth download of that host may start immediately, back to four at once. Under the new lines `busy` first drops to 3, `others` is 3 and `closed` is 0. `closedPlacesAfter` returns 3, so `busy` becomes 6. As the other three end normally it goes to 5, 4 and 3, and only at 3 may the next download start. From then on the host has one at a time.

With 503 as the first answer in the same situation, `closed` goes from 0 to 1 and `busy` becomes 3 + 1 = 4. Nothing starts until one more download ends, and from there the host has three at once. A second 503 makes it two and a third makes it one. A fourth changes nothing, because the number of closed places is already 3.

There is a side effect on the choice between hosts. `leastBusyItem` prefers the host with the fewest under way, and closed places now count in that comparison, so a host that asked for fewer also tends to come after the others. That suits the purpose, since workers turn first to sites that are answering well. It does not starve the slowed host, because the window stops the others from running ahead of the caller without end. The comments on `busy_` in the constructor and in `nextStartable()` should say that the count includes closed places.

The wake-ups need no change. `notify_one` after a finish may now wake a worker that finds nothing to start, which is harmless, because the worker checks its condition again and goes back to waiting. The calculation of the window's end is needed in a second place, so I give it one small function, `windowEnd`, which `nextStartable()` uses as well; the value is the same `std::min` as today.

I leave some things out on purpose. The refused page itself is handed back as it is today and is not fetched again, since a second attempt would change what the caller receives. Places stay closed until the pool is gone, because a sound rule for reopening them would need a record of recent answers per host. After a redirection the status may come from another server than the one in the address, but fewer downloads of those addresses also means fewer requests where they lead.

A test should use a local server that counts simultaneous requests. With a per-host limit of 4 and a 429 early on, the count must fall to one once the downloads already running have ended; with a single 503 it must settle at three. Further cases are a limit of 1 with every page refused, which must still finish, and a second host that keeps its full share. In each case `next()` must return the downloads in the order of the locations.

@@ -5,6 +5,10 @@
  * startable_ wakes workers when a host frees up or the window moves; finished_ wakes the caller
  * when the download at taken_ finishes or on cancel. The destructor cancels, then joins every
  * worker.
+ *
+ * A host that answers 429 or 503 gets fewer downloads at once for the rest of the batch: some of
+ * its perHost_ places are closed, which means that busy_ goes on counting them as taken although
+ * no download holds them. One place always stays open, so every download still gets its turn.
  */
 #include "links/download_pool.h"
 
@@ -24,6 +28,48 @@
 
 enum : char { kWaiting = 0, kUnderWay = 1, kFinished = 2 };
 
+// The answers by which a server says that it gets more requests than it takes.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+bool asksForFewer(long status)
+{
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The end of the window: no download from here on has been started.
+std::size_t windowEnd(std::size_t taken, std::size_t window, std::size_t count)
+{
+    return std::min(count, taken + window);
+}
+
+// How many of the downloads [from, end) are under way on `host`.
+int underWayOn(int host, std::size_t from, std::size_t end, const std::vector<char>& state,
+               const std::vector<int>& hosts)
+{
+    int count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (state[i] == kUnderWay && hosts[i] == host) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of a host's `perHost` places are closed once it has answered
+// `status`, one of those that ask for fewer, with `closed` of them closed
+// before. 429 is about our requests, so one place is left at once; 503 may
+// be the trouble of a single page, so each closes one place more.
+int closedPlacesAfter(long status, int closed, int perHost)
+{
+    // The last place never closes, or the host's other downloads would wait for ever.
+    const int most = perHost - 1;
+    if (status == kTooManyRequests) {
+        return most;
+    }
+    return std::min(closed + 1, most);
+}
+
 } // namespace
 
 DownloadPool::DownloadPool(std::vector<std::string> locations, Maker make, int jobs, int perHost)
@@ -31,6 +77,7 @@
 {
     // Example: jobs 4 gives a window of 64, and perHost 9 is clamped to 4.
     jobs = linkTestJobsFor(jobs);
+    // The share each host starts with; work() closes places of a host that asks for fewer.
     perHost_ = std::clamp(perHost, 1, jobs);
     window_ = static_cast<std::size_t>(jobs) * kLookAhead;
     std::unordered_map<std::string, int> numbers;
@@ -40,6 +87,7 @@
             numbers.try_emplace(hostOf(location), static_cast<int>(numbers.size()));
         hosts_.push_back(at->second);
     }
+    // Of each host, the places not free: those of downloads under way and those closed.
     busy_.assign(numbers.size(), 0);
     downloads_.resize(locations_.size());
     state_.assign(locations_.size(), kWaiting);
@@ -78,7 +126,8 @@
     while (firstWaiting_ < state_.size() && state_[firstWaiting_] != kWaiting) {
         ++firstWaiting_;
     }
-    const std::size_t end = std::min(state_.size(), taken_ + window_);
+    const std::size_t end = windowEnd(taken_, window_, state_.size());
+    // Closed places count as busy, so a host that asked for fewer also comes after the others.
     return leastBusyItem(firstWaiting_, end, state_, hosts_, busy_, perHost_);
 }
 
@@ -114,10 +163,21 @@
         }
         lock.unlock();
         running.run();
+        // Read while the download is still the worker's: once finished, the caller may take it.
+        const long status = running.statusCode();
         lock.lock();
         --busy;
         state_[i] = kFinished;
-        // The freed host may let another download start.
+        if (asksForFewer(status)) {
+            // What busy counts beyond the downloads under way are the places closed before.
+            // Example: perHost_ 4 with three others under way and none closed: 429 makes
+            // busy 6, so the next one starts when all three have ended; 503 makes it 4.
+            const std::size_t end = windowEnd(taken_, window_, state_.size());
+            const int others = underWayOn(hosts_[i], taken_, end, state_, hosts_);
+            const int closed = busy - others;
+            busy = others + closedPlacesAfter(status, closed, perHost_);
+        }
+        // Unless its place was closed, the host may let another download start.
         startable_.notify_one();
         // The caller waits only on the download at taken_.
         if (i == taken_) {
